When one of the drive tests fails, the message is hard to use. GoogleTest prints each drive type as raw bytes, so a reader has to look up the enumeration to learn which type came back. A mismatch in a list of roots prints two long lists with no hint of which root differs. The test on the real machine doesn't show which roots were found. Failures should name the drive types, make the differing root easy to spot, and show the roots found on the machine. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The helper `listed` turns each `DriveRoot` into a pair of path and `DriveType`, and `EXPECT_EQ` compares two vectors of such pairs. That comparison is exact, including the order. However, `DriveType` is a scoped enumeration, and its header declares no way to print it, so GoogleTest falls back to dumping its bytes.

Take the first table and suppose that a regression classifies `/mnt/cd/` as `Fixed`. Today the message contains an entry such as `("/mnt/cd/", 4-byte object <02-00 00-00>)` on one side and the same path with `<04-00 00-00>` on the other, on the usual little-endian machine. To read that, I have to open the enumeration and count from `Unknown` at 0 up to `Fixed` at 2 and `CdRom` at 4. Both entries are also buried in lists of ten pairs, each printed as one long run.

The smallest remedy would be a `PrintTo` overload for `DriveType`, which GoogleTest picks up by argument-dependent lookup. It would have to stand in `quorliner::platform` itself, because that lookup does not search the unnamed namespace that holds the helpers. It would replace the bytes with names, but the two lists would still be printed in one piece, and finding the differing root would still be up to the reader.

GoogleTest already has a better presentation for strings. When two unequal strings are compared and at least one of them has several lines, it adds a line-by-line comparison that marks what differs. If `listed` returns text with one root to a line, I get that for free. The expected values then also look like the mount table in the first test, which is written as adjacent string literals with one entry per line.

So `listed` keeps its name and its parameter but returns a `std::string`. Each line holds the type name, a space and the path. I put the type first because the type names contain no space, while paths can: `/mnt/win share/` is one of the expected roots. The first space on a line therefore always ends the type. With the same regression, the message now marks `Fixed /mnt/cd/` as the line produced and `CdRom /mnt/cd/` as the line expected.

The names come from a new helper, `typeName`, which is a switch over the six enumerators without a default label. Without that label, compilers that warn about unhandled enumerators can point at the switch when someone extends `DriveType`. A value outside the enumeration falls through to a text with its number, such as `DriveType(9)`. Such a value can't pass for one of the named types, and the message still says what came back.

`typeName` returns `std::string` rather than `const char*` on purpose. `EXPECT_EQ` on two `const char*` values compares addresses, not contents. Identical literals often share an address, so such a check might pass by luck and break with other compiler settings. With `std::string` the comparison is always by content.

Comparing text instead of values is only as strict as before if the text keeps every distinction. Two types with the same name would silently weaken the list tests. I therefore want a test of the listing itself: six roots, one for each enumerator, with the exact text expected. The paths run from `/f/` down to `/a/`, so sorting the roots by path would also show up. This test uses only `DriveRoot` values built in place, so it does not depend on how mount tables are parsed.

One ambiguity remains in principle: a path that contains a newline could look like two lines. None of the expected paths contains one. The most awkward path in the first test has a tab and a backslash, and neither breaks a line. I don't think an escaping scheme is worth its weight in a helper whose text is compared only for fixed inputs like these.

The expected lists then change form but not content. The first test keeps its ten roots in the same order with the same types. The second keeps the lone root for an empty table and for the overlay line, and the pair of `/` and `/data/` for the table that names the root late. The third keeps `/` and `/mnt/y/`. If the hidden disk at `/mnt/x` ever came back in that third test, the message would show `Fixed /mnt/x/` as one extra line, where today it shows a list of three pairs against a list of two.

The loop over single cases for `driveTypeOf` has the same problem on a smaller scale. It already streams the file system and the mount point, so the failing case is easy to find, but the two types are again raw bytes. If `fuseblk` at `/mnt/windows` came back as `Remote`, the message would set `<03-00 00-00>` against `<02-00 00-00>`. Passing both sides through `typeName` gives `"Remote"` against `"Fixed"`, followed by the same `fuseblk at /mnt/windows`. The check stays equally strict, because the names are distinct.

The test on the real system benefits in a different way. Its input is whatever is mounted on the machine, so a failure there can't be reproduced from the source alone. When `ASSERT_FALSE(roots.empty())` or the check of the first path fails, nothing reports the rest of the list. I put the listing into a `SCOPED_TRACE` right after the call to `wholeComputerRoots`, so any failure later in that test carries the complete list with its types. A passing run prints nothing extra.

I considered going further on the real system, for instance by comparing the result with the roots parsed from `/proc/self/mounts`. Mounts can change between two reads, and the header says that mount points which are files are filtered in one function and not in the other. Such a test would need rules of its own and has nothing to do with readable failures, so I leave it out.

No further include is needed, since the `Drives.h` header already brings in `<string>` and `<vector>`. The comment at the top of the file should say that roots are compared as text and why, because the string form might otherwise look like a careless substitute for comparing values. The comment on `listed` has to change too, as it speaks of pairs. The production code is untouched, and the existing tests still accept exactly the results that they accept today.

@@ -3,6 +3,8 @@
  * results do not depend on the machine. driveTypeOf is tested by itself on pairs of file system
  * and mount point. The last test runs wholeComputerRoots on the real system and so checks just
  * general rules: the root first, no duplicates, existing directories, nothing below /proc.
+ * Lists of roots are compared as text with one root to a line, so that a failure names the drive
+ * types and points at the line that differs.
  */
 #include "platform/Drives.h"
 
@@ -13,14 +15,48 @@
 namespace quorliner::platform {
 namespace {
 
-// Turns the roots into pairs, which can be compared with an expected list in one step, order
-// included.
-std::vector<std::pair<std::string, DriveType>> listed(const std::vector<DriveRoot>& roots)
+// The name of the enumerator; GoogleTest by itself would print the type as raw bytes. The result is
+// a std::string because EXPECT_EQ compares two char pointers by address.
+std::string typeName(DriveType type)
 {
-    std::vector<std::pair<std::string, DriveType>> result;
+    switch (type) {
+    case DriveType::Unknown:
+        return "Unknown";
+    case DriveType::Removable:
+        return "Removable";
+    case DriveType::Fixed:
+        return "Fixed";
+    case DriveType::Remote:
+        return "Remote";
+    case DriveType::CdRom:
+        return "CdRom";
+    case DriveType::RamDisk:
+        return "RamDisk";
+    }
+    // Just a value outside the enumeration gets here.
+    return "DriveType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Writes the roots as text, which can be compared with an expected list in one step, order
+// included. Each root has a line of its own: the type, a space and the path. The type comes first
+// because paths may contain spaces.
+std::string listed(const std::vector<DriveRoot>& roots)
+{
+    std::string text;
     for (const DriveRoot& root : roots)
-        result.emplace_back(root.path, root.type);
-    return result;
+        text += typeName(root.type) + " " + root.path + "\n";
+    return text;
+}
+
+// The tests below compare these texts and not the values, so no two types may look the same.
+TEST(DriveListing, GivesEachTypeItsOwnNameAndKeepsTheOrder)
+{
+    const std::vector<DriveRoot> roots = {
+        {"/f/", DriveType::Unknown}, {"/e/", DriveType::Removable}, {"/d/", DriveType::Fixed},
+        {"/c/", DriveType::Remote}, {"/b/", DriveType::CdRom}, {"/a/", DriveType::RamDisk}};
+    const std::string expected =
+        "Unknown /f/\nRemovable /e/\nFixed /d/\nRemote /c/\nCdRom /b/\nRamDisk /a/\n";
+    EXPECT_EQ(listed(roots), expected);
 }
 
 TEST(MountTable, KeepsRealFileSystemsWithTheirTypes)
@@ -51,30 +87,30 @@
         "\n"
         "systemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n"
         "/dev/loop0 /snap/core squashfs ro 0 0";
-    const std::vector<std::pair<std::string, DriveType>> expected = {
-        {"/", DriveType::Fixed},
-        {"/home/", DriveType::Fixed},
-        {"/media/anna/USB Stick/", DriveType::Removable},
-        {"/run/media/anna/CD/", DriveType::CdRom},
-        {"/mnt/cd/", DriveType::CdRom},
-        {"/mnt/nfs/", DriveType::Remote},
-        {"/mnt/win share/", DriveType::Remote},
-        {"/mnt/ssh/", DriveType::Remote},
-        {"/mnt/tab\tback\\slash/", DriveType::Fixed},
-        {"/snap/core/", DriveType::Fixed},
-    };
+    const std::string expected =
+        "Fixed /\n"
+        "Fixed /home/\n"
+        "Removable /media/anna/USB Stick/\n"
+        "CdRom /run/media/anna/CD/\n"
+        "CdRom /mnt/cd/\n"
+        "Remote /mnt/nfs/\n"
+        "Remote /mnt/win share/\n"
+        "Remote /mnt/ssh/\n"
+        "Fixed /mnt/tab\tback\\slash/\n"
+        "Fixed /snap/core/\n";
     EXPECT_EQ(listed(rootsFromMountTable(table)), expected);
 }
 
 TEST(MountTable, RootComesFirstEvenWhenMissingOrLate)
 {
-    const std::vector<std::pair<std::string, DriveType>> rootOnly = {{"/", DriveType::Fixed}};
+    const std::string rootOnly = "Fixed /\n";
     EXPECT_EQ(listed(rootsFromMountTable("")), rootOnly);
     EXPECT_EQ(listed(rootsFromMountTable("overlay / overlay rw 0 0\n")), rootOnly);
 
     const auto roots = listed(rootsFromMountTable("/dev/b /data ext4 rw 0 0\n/dev/a / btrfs rw 0 0\n"));
-    const std::vector<std::pair<std::string, DriveType>> expected = {
-        {"/", DriveType::Fixed}, {"/data/", DriveType::Fixed}};
+    const std::string expected =
+        "Fixed /\n"
+        "Fixed /data/\n";
     EXPECT_EQ(roots, expected);
 }
 
@@ -86,8 +122,9 @@
         "tmpfs /mnt/y tmpfs rw 0 0\n/dev/c /mnt/y ext4 rw 0 0\n"));
     // For /mnt/x the tmpfs line is last, so the point drops out; for /mnt/y the ext4 line is last,
     // so it stays.
-    const std::vector<std::pair<std::string, DriveType>> expected = {
-        {"/", DriveType::Fixed}, {"/mnt/y/", DriveType::Fixed}};
+    const std::string expected =
+        "Fixed /\n"
+        "Fixed /mnt/y/\n";
     EXPECT_EQ(roots, expected);
 }
 
@@ -115,12 +152,15 @@
         {"fuseblk", "/mnt/windows", DriveType::Fixed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(driveTypeOf(c.type, c.mountPoint), c.expected) << c.type << " at " << c.mountPoint;
+        EXPECT_EQ(typeName(driveTypeOf(c.type, c.mountPoint)), typeName(c.expected))
+            << c.type << " at " << c.mountPoint;
 }
 
 TEST(WholeComputer, RootsAreDistinctDirectoriesWithTheRootFirst)
 {
     const std::vector<DriveRoot> roots = wholeComputerRoots();
+    // The roots depend on the machine, so every failure below shows the whole list.
+    SCOPED_TRACE("roots found:\n" + listed(roots));
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front().path, "/");
     std::set<std::string> seen;
